The race start view test says that the chase camera waits where the intro flight starts until the cars come, 1 s after the first frame. It does not look at the frames just before the car appears, so a car that comes early or a camera that drifts during the wait could pass unnoticed. Please have the test follow the wait frame by frame up to just short of 1 s, checking that there is no car and that the camera keeps its place and heading. Cover a race loaded again in the same engine too, since players restart races.

The comment at the top promises two things: the cars come 1 s of real time after the first frame, and until then the chase camera waits where the intro flight starts. The test compares `eye` with `startingCameraTransform` once and then runs 40 frames in one go before it asks for the player's car. Nothing is checked inside those 40 frames. They start at frame 30, which is half a second in, so the second half of the wait and the arrival of the car both fall into a stretch that the test does not observe.

Two faults show what slips through. If the spawner delivers the car at frame 45, which is 0.75 s, the present lines still find a car after frame 70 and are satisfied, although the 1 s rule is broken. If the rig drifts by 1 cm per frame from frame 31 on, the angle is still measured from the stored `eye` and `ahead`, so the view check does not notice. The last check, that the rig ends up more than 0.1 m from `eye`, is even helped by such a drift. With the new lines the first fault stops the test at frame 45 with "the cars came before 1 s". The second stops it at frame 31, because 0.01 m is above the 1e-3 limit.

I put the wait into a helper, `expectWaitingView`, which runs one frame at a time and checks three things after each: no player car, the rig at the starting transform, and an unchanged forward vector. The heading matters as much as the place, because `ahead` is what decides whether the car comes inside the view. A turn of one degree changes the unit forward vector by about 0.017, well above the limit. The simpler alternative is to raise the number of frames run before the single comparison. That would catch an early car, but it would miss a camera that moves away and returns, and it would not say in which frame something went wrong. The `SCOPED_TRACE` with the frame number does say so.

The limit has to be strict without being fragile. 59 frames of 1/60 s make about 0.983 s, so even a wait counted from the scene load has not run out by then, and one counted from the first frame ends later still. I do not pin the exact frame of arrival, because that depends on how the real-time wait is rounded. The upper end stays where it is: the frames after the wait run up to 70, the same total as 30 plus 40, so the existing angle, distance and takeover checks still look at the same moment.

The second gap is the restart. The gameplay controller has a `restart_game_play` operation, which probably loads the race scene again in the running engine. There the clock is no longer at zero, and the static handles `gph` and `instance` have already pointed at an earlier race. The present test ends with the first race of each engine, so a wait that only works on a fresh clock would not be noticed. Calling `loadSceneNow` after the existing checks reproduces that situation without a second engine or a repeated set-up. It also means that the second race follows one whose car has really been on the screen.

After the reload I fetch the controller afresh instead of reusing the earlier locals, since the engine destroys the current scene before it builds the new one, and `rig` and `car` no longer refer to live objects. The helper looks up its own handles for the same reason. The second race must pass the same wait, face the same way as `ahead` from the first, and have a car after 70 frames. I leave the angle and distance checks to the first race, because a matching place and heading already show that the waiting view is the same.

One detail of GoogleTest needs care. An `ASSERT` inside a helper leaves only the helper, so the test body would go on and might use a missing controller. Both calls are therefore followed by a `HasFatalFailure()` check that ends the test.

@@ -1,6 +1,8 @@
 // What the race shows before the cars come (1 s of real time after the first
 // frame, the spawner's rule): the chase camera waits where the intro flight
 // starts, and the player's car then appears in that view, on every level.
+// The view holds still to the end of the wait, and a race loaded again in the
+// same engine (a restart) waits in the same view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,26 @@
     auto c = loadGameContent(std::string(NR_SOURCE_DIR) + "/data", p);
     EXPECT_TRUE(c) << p.text();
     return std::make_shared<const GameContent>(std::move(*c));
+}
+
+// The last frame at 60 a second that ends before the cars may come.
+constexpr int kLastWaitingFrame = 59;
+
+// Runs the rest of the wait, framesRun frames after the scene load: after each
+// frame the chase camera has no car and keeps its place and heading.
+void expectWaitingView(nr::Engine& engine, int framesRun) {
+    GamePlayScript_Handler* g = GamePlayScript_Handler::gph.get();
+    RaceManager* rm = RaceManager::instance.get();
+    ASSERT_TRUE(g && g->chaseCamera && rm && rm->startingCameraTransform);
+    nr::Object& rig = g->chaseCamera->object();
+    const glm::vec3 start = rm->startingCameraTransform->position(), ahead = rig.forward();
+    for (int frame = framesRun + 1; frame <= kLastWaitingFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.frame(1.f / 60.f);
+        ASSERT_EQ(g->chaseCamera->playerCar(), nullptr) << "the cars came before 1 s";
+        ASSERT_LT(glm::length(rig.position() - start), 1e-3f) << "the waiting camera moved";
+        ASSERT_LT(glm::length(rig.forward() - ahead), 1e-3f) << "the waiting camera turned";
+    }
 }
 
 }  // namespace
@@ -50,7 +72,9 @@
         const glm::vec3 eye = rig.position(), ahead = rig.forward();
         EXPECT_LT(glm::length(eye - rm->startingCameraTransform->position()), 1e-3f);
 
-        for (int i = 0; i < 40; ++i) engine.frame(1.f / 60.f);
+        expectWaitingView(engine, 30);
+        if (HasFatalFailure()) return;
+        for (int i = kLastWaitingFrame; i < 70; ++i) engine.frame(1.f / 60.f);
         nr::Object* car = g->chaseCamera->playerCar();
         ASSERT_NE(car, nullptr);
         // The car came inside the view the player already had.
@@ -61,5 +85,16 @@
         EXPECT_LT(distance, 120.f);
         // And the chase camera has taken it over, behind the car.
         EXPECT_GT(glm::length(rig.position() - eye), 0.1f);
+
+        // Loaded again, the race waits in the same view (the objects above are gone).
+        SCOPED_TRACE("after a restart");
+        engine.loadSceneNow(kRaceSceneIndex);
+        for (int i = 0; i < 30; ++i) engine.frame(1.f / 60.f);
+        expectWaitingView(engine, 30);
+        if (HasFatalFailure()) return;
+        nr::ChaseCamera* again = GamePlayScript_Handler::gph->chaseCamera.get();
+        EXPECT_LT(glm::length(again->object().forward() - ahead), 1e-3f);
+        for (int i = kLastWaitingFrame; i < 70; ++i) engine.frame(1.f / 60.f);
+        EXPECT_NE(again->playerCar(), nullptr) << "no car came";
     }
 }
